A script line with a slip in a command name, or a click on a misspelt object path, gets an error that only repeats what was typed. Whoever wrote the script then has to hunt through command names or the scene tree for one wrong letter. When the driver knows exactly one likely intended name, that error should also offer it, for command names and for the path given to a click. Nothing may run on a guess: the line still fails. Where there is no clear candidate, the error text stays as it is today.

Two places in the driver reject a name because it does not exist. Execute looks the command word up in commands_ and throws a CommandError with "unknown command: " and the word. Click asks the application for the object at a path and throws "no object at " and the path. Both messages are true, but they only repeat the input, so a script author must work out alone which character is wrong.

The information that would help is within reach at both points. Execute has the command table, and Click has the running application, which can look up any other path just as easily. The need is therefore to use those lookups a little further before giving up, and to put the result into the same error text.

The first design question is how to find candidates. The usual way is to list all known names and measure the distance to each. However, DriverCommandTable offers Lookup by exact name and no way to walk its commands, and Application::Find also takes an exact path. I can turn the search around: generate the spellings that lie one slip away from the typed name, and ask the existing lookup whether each of them exists. That needs no new accessor, and one helper, NameMeant, serves both commands and objects, because it only takes a function that says whether a name exists.

I count five kinds of slip: different capitals, two neighbouring characters swapped, one character too many, one missing, and one wrong. They are tried in that order, and the first kind that finds anything decides. The order matters for names such as the keyboard's. For Key_q the capitals kind finds Key_Q, whereas trying wrong characters first would match any letter key equally well.

A suggestion that is probably wrong is worse than none, because the reader will trust it. So the deciding kind must yield exactly one existing name. If Key_1 is typed where Key_A, Key_B and their neighbours exist, the wrong-character kind finds several names, and the helper returns nothing. I collect the matches in a std::set, because removing either of two equal neighbouring characters produces the same spelling twice, and that should count as one match.

Length needs a limit at both ends. A name of one or two characters is one slip away from too many others, so anything shorter than three characters gets no suggestion. At the upper end, the number of spellings grows with the length of the name and each one is a string of about that length, so the work grows quadratically. A command word comes straight from an input line and can be arbitrarily long, so I stop at 40 characters. Within that limit there are about five thousand lookups at most, and they happen only on the way to an error.

A path needs slightly more than a single name, because a slip can sit in any of its parts. PathMeant walks the path from the scene root and keeps each part that exists below what has been accepted so far. For a part that does not exist it asks NameMeant, with a check that looks up the accepted prefix plus the candidate. If some part has no clear correction, the whole path has none. An empty part, as from a doubled or trailing slash, also ends the search, so the result does not depend on how Find treats such a path.

This walk has a useful property: the last check is made on the complete corrected path. Whatever the message offers is therefore a path that Find has just resolved, never a half-corrected one. Two parts with one slip each are both corrected, since each part is judged on its own. The scene cannot change in between, because no frame runs during the search.

I considered carrying out the corrected command or click directly, and I reject that. The driver feeds scripted checks, and a script that silently does something other than what it says is hard to trust. The lookup still fails, Execute still sets failed_ and answers with the error, and the only difference is a longer message. Click throws before it calls Tap, so no press is injected and game time does not move.

Take the line "advnace 2" as an example. At present, Lookup finds nothing for advnace, and the answer is {"error": "unknown command: advnace"}. With the change, no variation of capitals exists, but swapping the n and the a gives advance, which is a command that driver scripts already use. The answer becomes {"error": "unknown command: advnace (did you mean advance?)"}, provided that no other command is also a single swap away.

For a click, take the path PlayScreen/Keybord/Key_A on a scene that has PlayScreen/Keyboard/Key_A. Today the error is "no object at PlayScreen/Keybord/Key_A". With the change PlayScreen is kept, Keybord gains its missing a if that is the only fitting child, and Key_A is found below the corrected prefix. The error then ends in "(did you mean PlayScreen/Keyboard/Key_A?)". For a path such as PlayScreen/Nowhere, with no similar child, the text stays exactly as it is.

The compatibility risk is limited to code that compares the complete error text for a name that happens to be one slip away from a real one. The original wording stays at the front and the suggestion is only appended, so a check on the beginning of the text or on the presence of "error" still holds. Other command areas may have path errors of their own, and those keep their texts, because this work covers the command word and the path given to Click.

Tests should pin down one case for each kind of slip on a command name, and the unchanged text for a word that resembles nothing. For clicks I would cover a wrong middle part, a lower-case key name that must lead to its capital, two wrong parts in one path, and an ambiguous last part that must give no suggestion. A trailing slash and a very long command word are worth one case each.

One more test should check that a suggestion changes nothing else. After a misspelt click, anyFailed() must be true and the game time must equal its value before the line. That guards the decision that the driver offers a name and never acts on it.

@@ -4,11 +4,18 @@
  * then runs the set-up hooks. A line is parsed, looked up in the command table, checked for its
  * argument count and run by its handler. Handlers report trouble by throwing, and Execute turns
  * that into an error answer. Game time moves only through Step, which commands call directly or
- * through RunFrames and Tap.
+ * through RunFrames and Tap. A command name or click path that does not exist is an error even when
+ * the driver can tell what was meant; the error text then offers the right spelling.
  */
 #include "app/Driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/DriverAreas.h"
 #include "app/DriverSupport.h"
@@ -22,6 +29,100 @@
 
 namespace lexitro {
 
+namespace {
+
+// Shorter names are one slip away from too many others; for longer ones the spellings to try, whose
+// number and length both grow with the name, would cost too much.
+constexpr std::size_t kMinCorrectable = 3;
+constexpr std::size_t kMaxCorrectable = 40;
+// What may have been left out of a name or mistyped in it.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+using Spellings = std::vector<std::string>;
+
+// All small, all capital, and each single letter the other way round.
+Spellings OtherCapitals(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    lower[i] = static_cast<char>(std::tolower(c));
+    upper[i] = static_cast<char>(std::toupper(c));
+  }
+  Spellings out{lower, upper};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    out.push_back(name);
+    out.back()[i] = name[i] == lower[i] ? upper[i] : lower[i];
+  }
+  return out;
+}
+
+Spellings NeighboursSwapped(const std::string& name) {
+  Spellings out;
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    out.push_back(name);
+    std::swap(out.back()[i], out.back()[i + 1]);
+  }
+  return out;
+}
+
+Spellings OneCharacterLess(const std::string& name) {
+  Spellings out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    out.push_back(name);
+    out.back().erase(i, 1);
+  }
+  return out;
+}
+
+Spellings OneCharacterMore(const std::string& name) {
+  Spellings out;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (const char c : kNameCharacters) {
+      out.push_back(name);
+      out.back().insert(i, 1, c);
+    }
+  }
+  return out;
+}
+
+Spellings OneCharacterChanged(const std::string& name) {
+  Spellings out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    for (const char c : kNameCharacters) {
+      out.push_back(name);
+      out.back()[i] = c;
+    }
+  }
+  return out;
+}
+
+// The existing name that is one slip away from `name`, which does not exist itself. The first kind
+// of slip that leads to any name decides; when it leads to several, there is no telling which.
+std::optional<std::string> NameMeant(const std::string& name, const std::function<bool(const std::string&)>& exists) {
+  using Slip = Spellings (*)(const std::string&);
+  static constexpr Slip kSlips[] = {OtherCapitals, NeighboursSwapped, OneCharacterLess, OneCharacterMore,
+                                    OneCharacterChanged};
+  if (name.size() < kMinCorrectable || name.size() > kMaxCorrectable) return std::nullopt;
+  for (const Slip slip : kSlips) {
+    std::set<std::string> found;
+    for (const std::string& spelling : slip(name)) {
+      if (exists(spelling)) found.insert(spelling);
+    }
+    if (found.size() == 1) return *found.begin();
+    if (!found.empty()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The end of an error text about a name that does not exist; empty without a suggestion.
+std::string DidYouMean(const std::optional<std::string>& meant) {
+  if (!meant) return {};
+  return " (did you mean " + *meant + "?)";
+}
+
+}  // namespace
+
 // `what` names the argument in the error text. Infinity and NaN are refused too, so callers need
 // only check their own range.
 double NumberArg(const std::string& text, const char* what) {
@@ -49,6 +150,10 @@
 const DriverCommandTable::Command* DriverCommandTable::Lookup(const std::string& name) const {
   const auto found = commands_.find(name);
   return found == commands_.end() ? nullptr : &found->second;
+}
+
+static std::optional<std::string> CommandMeant(const DriverCommandTable& table, const std::string& name) {
+  return NameMeant(name, [&table](const std::string& other) { return table.Lookup(other) != nullptr; });
 }
 
 // The manual clock starts at the machine's current UTC time and from then on moves only when
@@ -100,7 +205,7 @@
 Driver::Json Driver::Execute(const DriverCommand& c) {
   try {
     const DriverCommandTable::Command* command = commands_.Lookup(c.name);
-    if (!command) throw CommandError("unknown command: " + c.name);
+    if (!command) throw CommandError("unknown command: " + c.name + DidYouMean(CommandMeant(commands_, c.name)));
     // kAnyCount lifts the upper limit only; the minimum still applies.
     if (c.args.size() < command->minArgs ||
         (command->maxArgs != DriverCommandTable::kAnyCount && c.args.size() > command->maxArgs)) {
@@ -133,6 +238,24 @@
   return Json{{"ok", true}, {"frames", frames}, {"time", app.time().time}};
 }
 
+// Corrects a path part by part from the scene root, each part looked up below those already
+// accepted. The result is always the path of an existing object.
+static std::optional<std::string> PathMeant(const engine::Application& app, const std::string& path) {
+  std::string meant;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (name.empty()) return std::nullopt;
+    const std::string above = start == 0 ? std::string() : meant + "/";
+    const auto exists = [&](const std::string& other) { return app.Find(above + other) != nullptr; };
+    const auto part = exists(name) ? std::optional<std::string>(name) : NameMeant(name, exists);
+    if (!part) return std::nullopt;
+    meant = above + *part;
+    start = end + 1;
+  }
+  return meant;
+}
+
 Driver::Json Driver::Tap(engine::Vec2 position) {
   engine::Application& app = RunningApp();
   engine::GameObject* hit = app.HitTest(position);
@@ -147,7 +270,8 @@
 Driver::Json Driver::Click(const std::string& path) {
   engine::Application& app = RunningApp();
   engine::GameObject* object = app.Find(path);
-  if (!object) throw CommandError("no object at " + path);
+  // Only offered, never clicked: a script must do what it says.
+  if (!object) throw CommandError("no object at " + path + DidYouMean(PathMeant(app, path)));
   // Aims at the middle of the object's rect, but the tap goes to whatever is on top there. Callers
   // compare `hit` with the path to learn whether the object itself was reached.
   const engine::Vec2 centre = object->transform().ScreenRect().Center();
